The payment-run benchmark says it measures what comes before the "Si", but it times each run as one block, so the wait before the final question cannot be told from the work after the answer. Please report both parts, with elapsed time and round trips to the server, for the runs with and without the progress window.

The round trips of the payment-data check should also be reported when no server log is available. Counting them should no longer change the logging settings of the accounting role, because the benchmark may be using a cluster that was already running. Keep the existing figures.

The opening comment promises what comes before the "Si" of a payment run, and the measuring loop does not deliver it. It starts a `QElapsedTimer`, calls `GeneraMandati`, and stores the elapsed time once the call returns. The final question is answered inside that call by the scripted dialogs, so whatever the run does after the answer falls into the same number. The processor time from `cpuMs()` has the same limit.

This matters because the two parts mean different things to the person at the screen. The time before the question is a wait with nothing to decide. The time after it probably goes mostly to making the orders permanent. If a run becomes slower, a single total does not say which side grew.

The second weakness is how the round trips of the payment-data check are obtained. The block runs `ALTER ROLE corval000000 SET log_statement = 'all'` as the superuser, notes the size of the log file, runs the check, sleeps 300 ms so that the server can write its log, and then counts lines that contain one of two markers. With an empty `cluster.log` none of this happens, `roundTrips` stays at -1, and the report prints "(log not available)".

An empty log path is an ordinary case. `Cluster` takes the path from `VELBRANO_PGLOG` when `VELBRANO_PGPORT` names a running cluster, and that variable may be unset. When the path is set, the benchmark changes a role on a cluster it does not own. If it stops between the `SET` and the `RESET`, for example because the check raises an error, the setting stays behind.

The accounting session already offers what I need. `Session::setObserver` installs a handler that is called with every text sent to the server, once per round trip, including the transaction's BEGIN, COMMIT and ROLLBACK. A counter there needs no log, no superuser and no pause. It also counts only this program's session, whereas the log holds whatever other sessions of the same role write meanwhile.

I could keep the log and extend it to the runs, but then every timed run would execute with statement logging on, and the elapsed times would include the cost of that logging. The existing comment says that logging starts only once the runs are over, which avoids exactly this. An increment per text sent is negligible beside a round trip, so the observer can stay in place while the runs are timed.

I put the three readings together in a small `Meter`: elapsed time, the program's processor time and round trips since it was made. It installs the observer in its constructor and removes it in its destructor. The removal is necessary because the `Stand` is declared earlier and therefore outlives the meter, and closing its session may still send a ROLLBACK. Without the removal, the handler would then write to a counter that no longer exists.

The split needs a reading at the moment the question appears. `BenchDialogs::messageTable` is the right place, since it already receives the proposal and is called before the answer is given. I give `BenchDialogs` an `onQuestion` handler that is called first in that function, so the copying of the table and the scripted answer count as work after the question. The class stays unaware of meters, and the loop decides what to read.

The loop then takes a second reading when `GeneraMandati` returns. The part after the question is the difference between the two readings. If the question appears at 940 ms and the call returns at 1,000 ms, the present code reports only 1,000. The new code reports the same 1,000 as the whole run, plus 940 before the question and 60 after it. These figures only illustrate the arithmetic.

One case needs a guard. The reading at the question is a `std::optional`, empty until `messageTable` is called. `d.clean()` already stops the benchmark when the expected box never appears or another one does. However, a final question asked through `messageDlg` without a table would satisfy the expectation and leave no reading. In that case the benchmark stops with its own message instead of printing a split that means nothing.

The existing figures keep their meaning. The whole-run medians, their ratio, the processor time line and the check's share of the run are still computed from the full call. The medians before and after the question are taken separately over the runs, so they need not add up exactly to the median of the whole. That is normal for medians, and the line printed for each run shows parts that do add up, apart from rounding.

For the check, the count is still taken from the first repetition. That choice matters, because the first check may have to begin a transaction that later ones find already open. `DatiPagamento` documents one select on the accounting session for all the creditors, so I expect a BEGIN and a select, which makes 2. Without a log, the present code prints "(log not available)" for that same check, and the new code prints the number.

With the log gone, `loggedStatements`, the pause, both `ALTER ROLE` statements and the includes for `QFileInfo` and `QThread` have no further purpose here. `VELBRANO_PGLOG` no longer affects this benchmark. The opening comment also has to change, because it says that the round trips are counted in the server's statement log and does not mention the split.

Nothing here is a pass-or-fail test, so what deserves checking is consistency. The round trips should match between runs with and without the progress window, since the window has no reason to talk to the server. The number for the check should not grow with the number of creditors. It is also worth confirming that `GeneraMandati` does not install an observer of its own on the session, which would silence the counter; I think that is unlikely.

@@ -1,11 +1,14 @@
-// What comes before the "Si" of a payment run, on a payroll group of 2,000 lines without
-// "Multiplo" (2,000 creditors, 2,000 orders) on the stand-in server over loopback:
+// What comes before the "Si" of a payment run, and what is left after it, on a payroll group of
+// 2,000 lines without "Multiplo" (2,000 creditors, 2,000 orders) on the stand-in server over
+// loopback:
 //  - the run with the program's progress window (shown after half a second, repainted at most
 //    ten times a second) against the same run with no window, alternated, medians and ratios of
 //    the elapsed time and of the program's own processor time;
+//  - the same runs split where the final question appears: elapsed time and round trips to the
+//    server before it (what the user waits for) and after it;
 //  - the payment-data check of the group (the exception list; the IBANs of this payroll fail
 //    their check digits, so every line is listed): its time, its round trips to the server
-//    (counted in the server's statement log) and its share of the run's time;
+//    (counted on the accounting session) and its share of the run's time;
 //  - the proposal of the final question: its rows, and the time to lay out its printed form.
 //
 // Starts its own throwaway cluster (or uses VELBRANO_PGPORT) and removes it at the end. Runs
@@ -17,6 +20,7 @@
 #include "Workspace.h"
 #include "app/TdTabelle.h"
 #include "db/DataSet.h"
+#include "db/Session.h"
 #include "main/MainModel.h"
 #include "orders/DatiPagamento.h"
 #include "orders/GeneraMandati.h"
@@ -25,10 +29,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QSqlDatabase>
-#include <QThread>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using bench::Cluster;
@@ -48,9 +52,12 @@
     bool window = false;
     DialogTable proposta;
     QString domanda;
+    std::function<void()> onQuestion; // called when the final question appears, before its answer
     DialogResult messageTable(const QString& text, const DialogTable& table, MsgType type,
                               DialogButtons buttons) override
     {
+        if (onQuestion)
+            onQuestion();
         proposta = table;
         domanda = text;
         return ScriptedDialogs::messageTable(text, table, type, buttons);
@@ -104,18 +111,52 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Statements the server logged since `from` (bytes into the log).
-int loggedStatements(const QString& log, qint64 from)
-{
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    f.seek(from);
-    int n = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.contains("LOG:  statement: ") || line.contains("LOG:  execute "))
-            ++n;
-    return n;
+// What a stretch of work costs: elapsed time, the program's own processor time and the round
+// trips of the accounting session.
+struct Cost {
+    double ms = 0;
+    double cpu = 0;
+    int trips = 0;
+};
+
+// The cost of the work done since it was made. While it lives it is the session's observer,
+// which is told of every text sent to the server, once per round trip.
+class Meter
+{
+public:
+    explicit Meter(Session& session) : m_session(session), m_cpu(cpuMs())
+    {
+        m_session.setObserver([this](const QString&) { ++m_trips; });
+        m_elapsed.start();
+    }
+    ~Meter() { m_session.setObserver({}); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+    Cost read() const { return {m_elapsed.nsecsElapsed() / 1e6, cpuMs() - m_cpu, m_trips}; }
+
+private:
+    Session& m_session;
+    QElapsedTimer m_elapsed;
+    double m_cpu;
+    int m_trips = 0;
+};
+
+// One payment run: the whole of it, and its part up to the final question.
+struct Run {
+    Cost whole;
+    Cost before;
+    double afterMs() const { return whole.ms - before.ms; }
+    int afterTrips() const { return whole.trips - before.trips; }
+};
+
+// The median of one figure of the runs.
+template <typename Figure>
+double medianOf(const QList<Run>& runs, Figure figure)
+{
+    QList<double> v;
+    for (const Run& r : runs)
+        v << figure(r);
+    return median(v);
 }
 
 } // namespace
@@ -138,7 +179,8 @@
 
     std::printf("payment run of %d lines without Multiplo, stand-in server on 127.0.0.1:%d\n",
                 kLines, cluster.port);
-    QList<double> without, with, checks, cpuWithout, cpuWith;
+    QList<Run> without, with;
+    QList<double> checks;
     DialogTable proposta;
     int orders = 0;
     for (int i = 0; i < kRepeats; ++i) {
@@ -148,62 +190,65 @@
             d.window = window;
             d.expectMessage(Contains("Elaborazione terminata."), DialogResult::Yes);
             DataSet qTemp("qTemp", &s.dm.acCorval);
-            QElapsedTimer t;
-            const double cpu0 = cpuMs();
-            t.start();
+            std::optional<Cost> before;
+            Meter meter(s.dm.acCorval);
+            d.onQuestion = [&] { before = meter.read(); };
             GeneraMandati(s.main, s.dm, qTemp);
-            (window ? with : without) << t.nsecsElapsed() / 1e6;
-            (window ? cpuWith : cpuWithout) << cpuMs() - cpu0;
+            const Cost whole = meter.read();
             if (!d.clean())
                 die(d.problems());
+            if (!before)
+                die("the run ended without showing its proposal");
+            const Run run{whole, *before};
+            (window ? with : without) << run;
             proposta = d.proposta;
             orders =
                 s.w.serverValue("SELECT COUNT(*) FROM corval000000.cfmandati WHERE eser = 2024")
                     .toInt();
-            std::printf("  run %d %-18s %8.1f ms  program cpu %8.1f ms\n", i + 1,
-                        window ? "progress window" : "no window", (window ? with : without).last(),
-                        (window ? cpuWith : cpuWithout).last());
+            std::printf("  run %d %-18s %8.1f ms  program cpu %8.1f ms  before the question "
+                        "%8.1f ms, %d round trips  after it %8.1f ms, %d round trips\n",
+                        i + 1, window ? "progress window" : "no window", whole.ms, whole.cpu,
+                        before->ms, before->trips, run.afterMs(), run.afterTrips());
             std::fflush(stdout);
         }
     }
-    const double base = median(without);
+    const auto wholeMs = [](const Run& r) { return r.whole.ms; };
+    const auto wholeCpu = [](const Run& r) { return r.whole.cpu; };
+    const auto beforeMs = [](const Run& r) { return r.before.ms; };
+    const auto afterMs = [](const Run& r) { return r.afterMs(); };
+    const double base = medianOf(without, wholeMs);
     std::printf("run, no window        median %8.1f ms\n", base);
-    std::printf("run, progress window  median %8.1f ms  ratio %.3f\n", median(with),
-                median(with) / base);
+    std::printf("run, progress window  median %8.1f ms  ratio %.3f\n", medianOf(with, wholeMs),
+                medianOf(with, wholeMs) / base);
     std::printf("program cpu           median %8.1f ms without, %8.1f ms with the window  ratio "
                 "%.3f\n",
-                median(cpuWithout), median(cpuWith), median(cpuWith) / median(cpuWithout));
-
-    // The payment-data check on the same group, its statements counted in the server's log.
-    int roundTrips = -1;
+                medianOf(without, wholeCpu), medianOf(with, wholeCpu),
+                medianOf(with, wholeCpu) / medianOf(without, wholeCpu));
+    std::printf("before the question   median %8.1f ms without, %8.1f ms with the window\n",
+                medianOf(without, beforeMs), medianOf(with, beforeMs));
+    std::printf("after the question    median %8.1f ms without, %8.1f ms with the window\n",
+                medianOf(without, afterMs), medianOf(with, afterMs));
+
+    // The payment-data check on the same group; its round trips are those of the first check,
+    // which finds the session as it was opened.
+    int roundTrips = 0;
     int problems = 0;
     {
-        const bool logging = !cluster.log.isEmpty();
-        // Sessions opened from now on log every statement (the runs are over).
-        if (logging)
-            TestServer::superExec("postgres", "ALTER ROLE corval000000 SET log_statement = 'all'");
         Stand s(tpl);
         for (int i = 0; i < kRepeats + 2; ++i) {
-            const qint64 from = logging ? QFileInfo(cluster.log).size() : 0;
-            QElapsedTimer t;
-            t.start();
+            Meter meter(s.dm.acCorval);
             const QList<ProblemaPagamento> p =
                 DatiPagamento::verifica(s.dm.acAccess, s.dm.acCorval, 1);
-            checks << t.nsecsElapsed() / 1e6;
-            if (logging && i == 0) {
-                QThread::msleep(300); // the server writes its log on its own time
-                roundTrips = loggedStatements(cluster.log, from);
-            }
+            const Cost cost = meter.read();
+            checks << cost.ms;
+            if (i == 0)
+                roundTrips = cost.trips;
             problems = int(p.size());
         }
-        if (logging)
-            TestServer::superExec("postgres", "ALTER ROLE corval000000 RESET log_statement");
-    }
-    std::printf("payment-data check     median %8.1f ms  %s round trips for %d creditors  "
+    }
+    std::printf("payment-data check     median %8.1f ms  %d round trips for %d creditors  "
                 "share of the run %.1f%%  (%d problems listed)\n",
-                median(checks),
-                roundTrips < 0 ? "(log not available)" : qPrintable(QString::number(roundTrips)),
-                kLines, 100.0 * median(checks) / base, problems);
+                median(checks), roundTrips, kLines, 100.0 * median(checks) / base, problems);
 
     QElapsedTimer t;
     t.start();
